When a push channel's client reads too slowly, the simulator discards live quotes at the queue limit without a trace. A silent fault also throws queued frames away unmentioned. Someone studying a recording cannot tell a quote the client mishandled from one that was never sent. The recording should show when a channel starts losing quotes, when it has caught up again and how many it lost. The entries for a silent fault and for a channel's end should account for unsent frames, and the end entry should also give totals for the channel. Which frames are delivered must not change.

The gap starts in `push_quote`. When `queue_` already holds `kMaxQueuedQuoteFrames` entries, which the comment there gives as 1024, the function returns and the quote is gone. Nothing is counted and nothing reaches the recorder. That policy is right, because a slow reader must not make the queue grow without bound. The problem is that the loss leaves no evidence.

This matters because the recording is what people consult after a run, and the server's options describe it as JSON lines of every request, upgrade and close. Suppose a client under load shows a stale price. Either the client mishandled a quote it received, or the simulator never sent that quote. The present `ws_close` entry carries `by`, plus at most a close code and reason or an error text, so it cannot separate the two cases.

There is a second loss of the same kind in `on_timed_fault`. A silent fault sets `muted_` and erases the queue, apart from a frame that is being written. The `push_fault` entry names the fault but not how many frames went with it. A third loss occurs when the connection ends while frames are still queued, since `on_read` writes its entry without looking at `queue_`.

I want two things: a running tally per channel that goes into its final entry, and an entry at the moment quotes begin to be lost. The tally alone is not enough, because a total of 300 lost quotes does not say whether they went in one stall or throughout the run. The entries at the time give that position relative to the other recorded events.

The obvious simple approach is to record each dropped quote. That is wrong under load, where a stalled client could produce an entry for every quote and bury the rest of the recording. Recording each crossing of the limit is hardly better. At the limit one completed write frees a slot, the next quote fills it and the one after that is dropped, so the state could flip with almost every write.

So a lag begins with the first dropped quote and ends only when the queue has drained completely. Between those points further drops are only counted. A channel hovering around 1024 queued frames therefore yields one `push_lag` entry, and later one `push_caught_up` entry with the number lost in that lag and its length in milliseconds. `write_next` already has a branch for the empty queue, so the end of a lag is detected there, before the pending close or drop is acted on.

Take a channel with 1024 queued frames and three more quotes arriving before any write completes. Today all three calls return early, and if the client later drains the queue and closes with code 1000, the recording shows only `by` as `client`, the code and the reason. With the new lines the first of the three produces `push_lag` with `queued` 1024. The drained queue produces `push_caught_up` with `quotes_dropped` 3, and the `ws_close` entry repeats the 3 in its totals.

For the silent fault, take 40 queued frames with the first one being written. Today 39 are erased and the entry says only `silent`. Now the same 39 go, and the `push_fault` entry carries `frames_unsent` 39. If the remaining write completes, that frame counts as sent. If it never completes, it is still in `queue_` when the channel ends, and the final totals include it as unsent.

Muting needs care with the lag state. If a channel is lagging when the fault fires, the queue shrinks because frames are thrown away, and the next write completion finds it empty. Without a precaution that would be reported as the client having caught up, which is false. Clearing `lagging_` in the mute branch prevents this, and the lost quotes still appear in the final totals.

`push_quote` also needs its closed-or-muted check before the limit check. Today the order makes no difference, because both paths discard the frame. Once the limit path counts, a quote offered to a closed channel whose queue is still full must not be taken for a loss to lag. Frames offered to a closed or muted channel stay uncounted, since the close or fault entry already explains them.

Sent frames are counted in the write's completion handler, after the error check and before `pop_front`, so a failed write is not counted. I take the size from the front string, which keeps `bytes_sent` to the payload. For unsent frames, the final figure adds whatever is still in `queue_` to what a mute threw away. The frame in flight is among those, because its write has not completed at that point.

Both places that write `ws_close` need the totals: `on_read` and `drop`. `drop` is reached from the empty-queue branch of `write_next`, so it normally finds nothing left in the queue, but using the same helper keeps the two entries alike. I nest the totals under one `push` key so that the existing keys keep their names and meaning. A reader that looks entries up by event and key should be unaffected, although one that compares whole entries would notice the new key.

I also keep the longest queue length seen, as `peak_queued`. It costs one `std::max` per queued frame and answers a related question: a channel that lost nothing but peaked at 1000 was close to losing quotes, whereas one that peaked at 3 kept up easily. Frames passed to `push` directly can take the peak above 1024, because only quotes are subject to the limit.

A test should hold a client without reading until the load overruns the queue, then let it drain and close. It should find one `push_lag`, then one `push_caught_up`, with a `quotes_dropped` equal to that in `ws_close` if there was only one lag. A client that keeps up should give zero for `quotes_dropped` and no lag entries. A third case should fire the silent fault during a lag and check that no `push_caught_up` follows.

@@ -46,6 +46,24 @@
 // asynchronous shutdown.
 template <class Stream>
 constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
+
+// What became of the frames queued on one push channel, for the recording. Frames offered to a
+// closed or muted channel are not counted, since the close or the fault already explains them.
+struct PushTally {
+  std::uint64_t frames_sent = 0;
+  std::uint64_t bytes_sent = 0;      // payload only, without the WebSocket framing
+  std::uint64_t quotes_dropped = 0;  // refused because the queue was at its limit
+  std::uint64_t frames_unsent = 0;   // queued, but their write never completed
+  std::size_t peak_queued = 0;       // the longest the queue has been
+
+  json to_json() const {
+    return {{"frames_sent", frames_sent},
+            {"bytes_sent", bytes_sent},
+            {"quotes_dropped", quotes_dropped},
+            {"frames_unsent", frames_unsent},
+            {"peak_queued", peak_queued}};
+  }
+};
 
 // One open push channel. It plays its script through run_step, then counts as live and takes
 // broadcasts; all frames leave through one queue drained by write_next. Each pending handler holds
@@ -83,12 +101,19 @@
   void push(std::string frame) override {
     if (!open_ || muted_) return;
     queue_.push_back(std::move(frame));
+    tally_.peak_queued = std::max(tally_.peak_queued, queue_.size());
     write_next();
   }
   void push_quote(std::string frame) override {
+    // Checked before the limit, so that a quote for a channel that has ended is not counted as
+    // lost to a slow client.
+    if (!open_ || muted_) return;
     // The limit counts every queued frame, not only quotes: with 1024 waiting, a quote is dropped
     // while a frame passed to push is still queued.
-    if (queue_.size() >= kMaxQueuedQuoteFrames) return;
+    if (queue_.size() >= kMaxQueuedQuoteFrames) {
+      note_quote_dropped();
+      return;
+    }
     push(std::move(frame));
   }
   const std::string& session_key() const override { return key_; }
@@ -136,7 +161,10 @@
       }
       // drop() clears open_ without setting closing_ and writes its own entry, so the read it
       // aborts does not record the same ending twice.
-      if (open_ || closing_) platform_.recorder().add(entry);
+      if (open_ || closing_) {
+        entry["push"] = final_tally();
+        platform_.recorder().add(entry);
+      }
       open_ = false;
       // Cancelling completes the waits at once, which releases the references their handlers hold
       // on the session.
@@ -214,14 +242,23 @@
   void on_timed_fault() {
     platform_.timed_fault_fired(key_);
     const bool close = timed_.close_ms > 0;
-    platform_.recorder().add(
-        {{"event", "push_fault"}, {"conn", conn_}, {"fault", close ? "close" : "silent"}});
+    json entry = {
+        {"event", "push_fault"}, {"conn", conn_}, {"fault", close ? "close" : "silent"}};
     if (!close) {
       muted_ = true;
+      // The queue empties here because frames are thrown away, which must not be recorded as the
+      // client having caught up.
+      lagging_ = false;
       // The frame being written must outlive its write; the rest is never sent.
-      if (!queue_.empty()) queue_.erase(queue_.begin() + (writing_ ? 1 : 0), queue_.end());
+      const std::size_t keep = writing_ ? 1 : 0;
+      const std::size_t discarded = queue_.size() - keep;
+      queue_.resize(keep);
+      tally_.frames_unsent += discarded;
+      entry["frames_unsent"] = discarded;
+      platform_.recorder().add(entry);
       return;
     }
+    platform_.recorder().add(entry);
     (timed_.abrupt ? drop_after_writes_ : close_after_writes_) = true;
     // Needed for an idle channel, where no write completion would come along to notice the flag.
     write_next();
@@ -233,6 +270,8 @@
   void write_next() {
     if (writing_ || !open_) return;
     if (queue_.empty()) {
+      // Before a close or drop, so the recording shows that the client got everything queued.
+      if (lagging_) note_caught_up();
       if (close_after_writes_) start_close();
       if (drop_after_writes_) drop();
       return;
@@ -246,9 +285,45 @@
                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                       self->writing_ = false;
                       if (ec) return;  // the read side sees the failure and records it
+                      ++self->tally_.frames_sent;
+                      self->tally_.bytes_sent += self->queue_.front().size();
                       self->queue_.pop_front();
                       self->write_next();
                     });
+  }
+
+  // Counts a quote refused at the limit. Only the first one of a lag is recorded, because a
+  // stalled client under load would otherwise fill the recording with one entry per quote.
+  void note_quote_dropped() {
+    ++tally_.quotes_dropped;
+    if (!lagging_) {
+      lagging_ = true;
+      lag_start_ = std::chrono::steady_clock::now();
+      lag_dropped_ = 0;
+      platform_.recorder().add(
+          {{"event", "push_lag"}, {"conn", conn_}, {"queued", queue_.size()}});
+    }
+    ++lag_dropped_;
+  }
+
+  // A lag ends when the queue is empty, not when it falls below the limit: there a single write
+  // makes room for a single quote, and the channel would enter and leave the lag over and over.
+  void note_caught_up() {
+    lagging_ = false;
+    const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lag_start_);
+    platform_.recorder().add({{"event", "push_caught_up"},
+                              {"conn", conn_},
+                              {"quotes_dropped", lag_dropped_},
+                              {"lag_ms", lag.count()}});
+  }
+
+  // The totals for the entry that records the channel's end. Whatever is still queued by then,
+  // including a frame whose write has not completed, counts as unsent.
+  json final_tally() const {
+    PushTally total = tally_;
+    total.frames_unsent += queue_.size();
+    return total.to_json();
   }
 
   // Clearing open_ stops further frames and steps, while closing_ lets on_read credit the close to
@@ -264,7 +339,10 @@
   // than an orderly end. The socket's close also aborts the pending read.
   void drop() {
     open_ = false;
-    platform_.recorder().add({{"event", "ws_close"}, {"conn", conn_}, {"by", "server_drop"}});
+    platform_.recorder().add({{"event", "ws_close"},
+                              {"conn", conn_},
+                              {"by", "server_drop"},
+                              {"push", final_tally()}});
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).socket().close(ec);
@@ -283,6 +361,12 @@
   // While writing_ is true the front element is in use by the write and must not be removed or
   // changed.
   std::deque<std::string> queue_;
+  PushTally tally_;
+  // True from the first quote dropped at the limit until the queue has drained or the channel is
+  // muted; the two members below describe that lag and mean nothing outside it.
+  bool lagging_ = false;
+  std::chrono::steady_clock::time_point lag_start_{};
+  std::uint64_t lag_dropped_ = 0;
   std::vector<PushStep> script_;
   std::size_t next_step_ = 0;
   bool waited_ = false;
